Some names of one file format are treated differently from others. `FormatCatalog::quality()` gives a default quality for "jpg" and "jpeg" but returns -1 for "jpe", and it does the same for "png8", "png24" and "png32" although "png" has a default. `carriesMetadata()` says no for "tga", "ras" and "pcx" but yes for "icb", "vda", "vst", "sun" and "dcx", which are variants of those formats. Please make these names give the same answers as their better-known relatives, in any case, so that output does not depend on which spelling a file or format choice uses. Answers for other names must stay as they are.

`quality()` upper-cases the name and compares it with fixed strings: JPG and JPEG, then WEBP and JXL, then PNG and MNG. Anything else gets -1, which leaves the encoder quality to the image library. `takesQuality()`, which says whether the user chooses the quality of a lossy encoder, has its own list: jpg, jpeg, jpe, webp and jxl. The two lists should agree, because a format whose quality the user may choose also needs a default when none is chosen. They differ in exactly one name, "jpe".

The PNG side has the same flaw. `metadataCarrier()` puts png, png8, png24 and png32 in one row, because they are all PNG files on disk. `quality()` knows only the first of them, so the choice between "PNG" and "PNG24" also decides whether `pngQuality` or the library default applies. For PNG the number controls compression level and filtering, not loss, so pixels are safe either way. Still, file size and encoding time can vary for no reason that the user asked for.

`carriesMetadata()` is an inverted list, so a forgotten name silently becomes "yes". It contains tga but not icb, vda and vst, which are other suffixes of the same format. It contains ras but not sun, and pcx but not dcx, which is a series of PCX pages in one file. The picture target code combines this answer with the options for stripping metadata or GPS data, so a wrong "yes" probably sends a picture through a needless re-encode when the source could have been taken over as it is.

For the JPEG group I could simply add "JPE" to the comparison in `quality()`, but that keeps two lists that have already drifted apart. Asking `takesQuality()` is better: its five names are the four that get `jpegQuality` today plus the missing one. For PNG I want a single list too, so a small file-local helper, `isPng()`, serves both `quality()` and `metadataCarrier()`. I could let `quality()` test for `MetadataCarrier::Png` instead, but compression would then depend on who writes the metadata, and a later change to the carrier could alter the quality by accident.

Both the helper and `quality()` need `oneOf()`, which is defined after the place where `quality()` stands now. I therefore define `quality()` right after `takesQuality()`, which also puts the two related rules side by side. The signature and both constants stay, so callers compile as before. `oneOf()` lower-cases its argument, so the comparison still ignores case even though the explicit upper-casing goes away.

Take `quality("jpe")`. Today the upper-cased "JPE" equals none of the six strings, so the result is -1. Afterwards `takesQuality("jpe")` is true and the result is `jpegQuality`, which the class defines as 77. `quality("PNG24")` goes from -1 to `pngQuality`, also 77. `carriesMetadata("VDA")` is true today because "vda" is not in the list, and becomes false, the same answer that "tga" already gets.

Some answers have to stay put. "mng" keeps `pngQuality`, but it must not enter `isPng()`, because `metadataCarrier("mng")` would then change from `Encoder` to `Png`. "Original" and the empty string match no list and still give -1. "tif" keeps -1 as well. For `carriesMetadata()`, an unknown suffix continues to give true, which is the cautious default when someone asks for metadata to be stripped. A quality that the user sets explicitly is probably applied before this default, since the output options check `takesQuality()` for it, but I should confirm that order.

A test should pin 77 for "jpe", "JPE", "png8", "png24" and "png32", and -1 for "Original", "tiff" and an empty name. It should also check that "mng" gives 77 while its carrier remains `Encoder`, and that the four PNG names still give `Png`. For metadata, rows for "icb", "vda", "vst", "sun" and "dcx" should expect false, with at least one of them in upper case, next to an unknown suffix that expects true.

@@ -315,20 +315,6 @@
     return generatedSuffix;
 }
 
-int FormatCatalog::quality(const QString &name)
-{
-    // Upper-casing makes the check ignore case: "jpg", "Jpeg", "webp" and "JXL" give jpegQuality,
-    // "png" and "mng" give pngQuality. Every other name, "Original" included, gives -1.
-    const QString upper = name.toUpper();
-    if (upper == QLatin1String("JPG") || upper == QLatin1String("JPEG"))
-        return jpegQuality;
-    if (upper == QLatin1String("WEBP") || upper == QLatin1String("JXL"))
-        return jpegQuality;  // photographs too, so the JPEG default
-    if (upper == QLatin1String("PNG") || upper == QLatin1String("MNG"))
-        return pngQuality;
-    return -1;
-}
-
 namespace {
 
 // True when the lower-cased extension equals one of the names exactly, so each list passed here
@@ -337,6 +323,13 @@
 {
     const QString lower = extension.toLower();
     return std::any_of(names.begin(), names.end(), [&](const char *name) { return lower == QLatin1String(name); });
+}
+
+// The names under which the library writes a PNG file; they differ in pixel depth only. "mng" is
+// a format of its own and is not among them.
+bool isPng(const QString &name)
+{
+    return oneOf(name, {"png", "png8", "png24", "png32"});
 }
 
 } // namespace
@@ -375,6 +368,18 @@
     return oneOf(extension, {"jpg", "jpeg", "jpe", "webp", "jxl"});
 }
 
+int FormatCatalog::quality(const QString &name)
+{
+    // Every format whose quality the user may choose needs a default for when none is chosen, so
+    // takesQuality() holds the only list of them: "jpg", "Jpe", "webp" and "JXL" give jpegQuality.
+    // The PNG names and "mng" give pngQuality. Every other name, "Original" included, gives -1.
+    if (takesQuality(name))
+        return jpegQuality;  // WebP and JPEG XL hold photographs too, so the JPEG default
+    if (isPng(name) || oneOf(name, {"mng"}))
+        return pngQuality;
+    return -1;
+}
+
 FormatCatalog::MetadataCarrier FormatCatalog::metadataCarrier(const QString &extension)
 {
     // Checked in this order and by exact name, so "ptif" and "bigtiff" are not in the TIFF row and
@@ -382,7 +387,7 @@
     // PNG's carrier.
     if (oneOf(extension, {"tif", "tiff", "webp"}))
         return MetadataCarrier::Exiv2;
-    if (oneOf(extension, {"png", "png8", "png24", "png32"}))
+    if (isPng(extension))
         return MetadataCarrier::Png;
     if (oneOf(extension, {"jpg", "jpeg", "jpe"}))
         return MetadataCarrier::Jpeg;
@@ -393,7 +398,10 @@
 {
     // Another inverted list: only these bare pixel formats give false, and every other extension,
     // unknown ones included, gives true.
-    return !oneOf(extension, {"bmp", "dib", "ppm", "pgm", "pbm", "pnm", "pam", "tga", "pcx", "xbm", "xpm", "sgi", "ras"});
+    // The variants of a listed format belong here too: "icb", "vda" and "vst" are TGA files, "sun"
+    // is the same format as "ras", and "dcx" holds several PCX pages.
+    return !oneOf(extension, {"bmp", "dib", "ppm", "pgm", "pbm", "pnm", "pam", "tga", "icb", "vda", "vst", "pcx", "dcx",
+                              "xbm", "xpm", "sgi", "ras", "sun"});
 }
 
 bool FormatCatalog::decodesUpright(const QString &format)
